The table-driven text tests repeat the same scaffolding. Five of them declare their own local input/output row struct next to the shared string one, and seven carry an identical loop that calls a single helper and compares the result. Only one of those loops explains why the input is streamed into the message. Please state the row shape and the single-helper check once, so that the tests hold little more than their data. Every row and expectation must stay, and a failure must still show the offending input. It is fine if the failure's location and quoted expression become common to these tests.

The tests I am looking at are tables with a little code around them. `TextCase` is a struct with a string `in` and a string `out`, and the letter-case and trim tests use it. The tests that need other types, such as `TextToInt` or `FloatToText`, each declare a local `struct Case` with the same two members and different types. That is six structs with one shape.

The second repetition is the loop. `Upper`, `Lower`, `Trim`, `TextToInt`, `TextToFloat`, `FloatToText` and `FloatToInt` are each checked by a two-line `for` whose body is `EXPECT_EQ(X(c.in), c.out) << c.in`. Only the function name differs. The comment that explains the trailing `<< c.in` stands above the `Upper` loop alone, so someone who copies another loop does not learn that the streamed input is deliberate.

The root cause is that `TextCase` fixes both member types to `std::string`. As soon as a helper takes or returns a number, the shared struct no longer fits, and the easiest way out is a local copy. Making the two types parameters removes that reason, so I turn the row into a template, `Case<In, Out>`, with the same member names and the same order.

`TextCase` stays as an alias for `Case<std::string, std::string>`. Three tables already use that name, and it reads well there, so their declarations do not have to change. The alias is still an aggregate with `in` first and `out` second, which means that rows such as `{"ß", "ß"}` initialise exactly as they do today.

For the loop I add one function template, `expectCases`, which takes the table by reference to an array and the helper as a second argument. The array parameter is spelled `const Case<In, Out> (&cases)[N]`, so the element types and the length are deduced from the table. A caller writes `expectCases(cases, Upper)` and nothing more. The signature also says that the argument must be a table of these rows, which a plain `const Cases&` would leave open.

The helper's type has to be a free template parameter and not `Out (*)(const In&)`. The string functions take `const std::string&`, but `FloatToText` and `FloatToInt` take a `float` by value, so a single pointer type built from `In` would reject them. `platform/Text.h` declares each of the seven functions without overloads, so the bare name converts to a function pointer and no cast or lambda is needed.

Take the row `{"  -17", -17}` from the `TextToInt` table. Today the local loop calls `TextToInt("  -17")` and compares the result with -17, streaming the input if they differ. With the shared function, `In` is `std::string`, `Out` is `int`, and `convert(c.in)` is the same call with the same argument. The comparison is still between two `int` values, and the input still follows the expectation.

The row `{0.9f, "0.899999976"}` goes the other way, from a number to text. `In` becomes `float` and `Out` becomes `std::string`. `FloatToText(0.9f)` is compared with a `std::string` as before, and a failure streams the `float`. Nothing is converted on the way, because the row stores the same types that the local struct stored.

What does change is the wording of a failure. The assertion macro quotes the source expression, so a failing row reads `convert(c.in)` where it reads `Upper(c.in)` today, and the reported line lies inside `expectCases`. The name of the running test and the streamed input together still identify the row, because each of these tests runs a single table. I write that down in the comment on the function, so that nobody puts two tables into one test and then wonders which one failed.

A macro would keep the helper's name in the message, since it could paste the name into the assertion. I decide against it. It would need continuation lines and would hide the types, and all it buys is a word that the test name already supplies. Parameterised tests would be another route, but they need a fixture and an instantiation for each type pair, which is more scaffolding than the loops they would replace.

`EXPECT_EQ` also matters here, because it is non-fatal. Inside a function a fatal assertion would return from that function at the first bad row, whereas today every row of a table is checked even after one fails. Keeping `EXPECT_EQ` in the shared loop preserves that. It also means that the code after a table still runs, such as the check in `TextToInt` that a very long number just wraps.

The UTF-8 decoding test gets the shared row type but keeps its own loop. Its body makes two checks per row: it copies the code points from `Utf8Decode` into a `std::u32string`, and it compares `CharCount` with the expected length. Pushing that through `expectCases` would need an adapter for the first check and a second pass for the other, and the result would be harder to read than the loop that is there. Its table becomes `Case<std::string, std::u32string>`, and `c.in` and `c.out` keep their meaning.

The local structs have to go in the same step as the template arrives. A local `struct Case` would hide the template inside its test and would still compile, so a leftover copy would not announce itself. It would, however, fail to match `expectCases`, because it is not a `Case<In, Out>`. I therefore convert all five declarations together. The explanation of the streamed input moves from the `Upper` test to the function that now does the streaming.

There is no new behaviour to pin down, so I add no test. What needs checking is that the set of rows is unchanged and that the file builds without warnings under the project's flags. It is also worth making one expected value wrong for a moment in a string table and in a numeric one, to see that the message still names the input. The rows themselves, including the NaN and infinity inputs for `FloatToInt`, stay as they are.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// One row of a string-to-string table, shared by the letter-case and trim tests.
-struct TextCase {
-    std::string in;
-    std::string out;
+// One row of a table: an input and the result expected for it.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
 };
+
+// The string-to-string row, shared by the letter-case and trim tests.
+using TextCase = Case<std::string, std::string>;
+
+// Passes the input of each row to convert and compares the result with the expected output. A
+// failing row does not stop the rows after it. Streaming the input after the expectation puts the
+// failing row's text into the failure message. The message quotes the call as convert(c.in), so
+// the test name has to tell which helper failed: run only one table per test.
+template <typename In, typename Out, std::size_t N, typename Function>
+void expectCases(const Case<In, Out> (&cases)[N], Function convert) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
 
 TEST(TextLetterCase, UpperMapsLatinAndPolishLetters) {
     const TextCase cases[] = {
@@ -41,10 +55,7 @@
          "B\xC3"},  // malformed bytes are copied as they are
         {"", ""},
     };
-    // Streaming the input after the expectation puts the failing row's text into the failure
-    // message.
-    for (const auto& c : cases)
-        EXPECT_EQ(Upper(c.in), c.out) << c.in;
+    expectCases(cases, Upper);
 }
 
 TEST(TextLetterCase, LowerMapsCapitalsBack) {
@@ -55,8 +66,7 @@
         {"ß", "ß"},
         {"İ", "İ"},  // dotted capital I has no single lower-case letter
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Lower(c.in), c.out) << c.in;
+    expectCases(cases, Lower);
 }
 
 // Pairs match when their upper-cased forms match, so Polish capitals and small letters compare
@@ -84,8 +94,7 @@
         {"", ""},           {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is above 32
         {"!x!", "!x!"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Trim(c.in), c.out) << c.in;
+    expectCases(cases, Trim);
 }
 
 // TextToInt skips leading blanks and control characters and takes at most one sign directly before
@@ -94,11 +103,7 @@
 // 0xFFFFFFFF, which reads back as -1, and 4294967297 = 2^32 + 1 wraps to 1. "0x1F" gives 0 because
 // the x ends the decimal number right after the 0.
 TEST(TextNumbers, TextToInt) {
-    struct Case {
-        std::string in;
-        int out;
-    };
-    const Case cases[] = {
+    const Case<std::string, int> cases[] = {
         {"42", 42},
         {"  -17", -17},
         {"+8", 8},
@@ -123,8 +128,7 @@
         {"2147483648", std::numeric_limits<int>::min()},  // wraps as 32-bit arithmetic
         {"4294967297", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToInt(c.in), c.out) << c.in;
+    expectCases(cases, TextToInt);
     // A very long number just wraps (and must not be undefined behaviour).
     std::uint32_t expected = 0;
     // The reference value is built in unsigned 32-bit arithmetic, whose overflow is defined modulo
@@ -137,32 +141,22 @@
 // TextToFloat reads the longest leading decimal number, with an optional exponent, and ignores the
 // rest. "1,5" reads as 1 because the comma ends the number; text with no number gives 0.
 TEST(TextNumbers, TextToFloat) {
-    struct Case {
-        std::string in;
-        float out;
-    };
-    const Case cases[] = {
+    const Case<std::string, float> cases[] = {
         {"1.5", 1.5f}, {"  -3", -3.0f}, {" 0.1", 0.1f}, {".5", 0.5f}, {"1e3", 1000.0f}, {"2.5xyz", 2.5f},
         {"7", 7.0f},   {"abc", 0.0f},   {"", 0.0f},     {"-", 0.0f},  {"1,5", 1.0f},  // the decimal point is
                                                                                       // always "."
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToFloat(c.in), c.out) << c.in;
+    expectCases(cases, TextToFloat);
 }
 
 // The expected strings are what printf's "%#.9g" prints: nine significant digits, with trailing
 // zeros kept. So 0.9f shows its stored value 0.899999976, and 1e10 switches to exponent form.
 TEST(TextNumbers, FloatToText) {
-    struct Case {
-        float in;
-        std::string out;
-    };
-    const Case cases[] = {
+    const Case<float, std::string> cases[] = {
         {0.5f, "0.500000000"},  {0.9f, "0.899999976"},     {1.5f, "1.50000000"},  {0.0f, "0.00000000"},
         {-3.0f, "-3.00000000"}, {1e10f, "1.00000000e+10"}, {0.1f, "0.100000001"}, {100.0f, "100.000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToText(c.in), c.out) << c.in;
+    expectCases(cases, FloatToText);
 }
 
 // Generates a locale whose decimal separator is a comma into the scratch folder;
@@ -204,11 +198,7 @@
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(9223372036854775807LL), "9223372036854775807");
 
-    struct Case {
-        float in;
-        int out;
-    };
-    const Case cases[] = {
+    const Case<float, int> cases[] = {
         {2.9f, 2},
         {-2.9f, -2},
         {7.0f, 7},
@@ -219,8 +209,7 @@
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
         {-2147483648.0f, std::numeric_limits<int>::min()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToInt(c.in), c.out) << c.in;
+    expectCases(cases, FloatToInt);
 }
 
 // Every byte of an invalid sequence becomes its own U+FFFD, never one replacement per sequence: a
@@ -228,11 +217,7 @@
 // A valid byte that follows, such as "(", decodes normally. CharCount must equal the decoded
 // length, so each malformed byte counts as one character.
 TEST(TextUtf8, DecodeTurnsEachMalformedByteIntoReplacement) {
-    struct Case {
-        std::string in;
-        std::u32string out;
-    };
-    const Case cases[] = {
+    const Case<std::string, std::u32string> cases[] = {
         {"aé", U"aé"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\xFF", U"\uFFFD"},
